The result-table benchmarks only time the normal-stress table of the load case. The shear-stress table of the same load case goes through the same table class but draws and fills a different kind of result, so a slowdown there goes unnoticed. Please time the shear-stress table as well, for the same three operations: the first fill, the refill, and moving the selected row with its drawing. Each result should be reported under its own name, so the two tables can be compared and run separately. The existing benchmarks must keep their names, their units and what they measure, so that earlier figures remain comparable.

The file times three operations on a CGridViewStresses table: constructing and filling it, refilling it, and switching its selected row. All three construct the table with kNormalStresses, which is 16, so every figure describes the normal-stress table. The opening comment says the same, and nothing here gives a time for shear stresses.

That is a gap because CGridViewStresses is not a class for normal stresses alone. Its constructor takes a table number: 16 and 18 select the normal stresses, 21 and 23 the shear stresses, the first of each pair for a load case and the second for a combination. The class keeps the kind and has one set of overrides for filling cells and drawing a component. The code behind them probably branches on that kind, so a change that slows only the shear branch would leave today's three figures untouched.

The right second number is 21, because the benchmarks show a load case. Numbers 18 and 23 belong to a combination, and timing them would need a combination record in the project, which is a larger change to the setup for a different question. I put kShearStresses next to kNormalStresses, with a comment saying that both are table numbers for a load case. The opening comment also has to change, since it would otherwise still describe a normal-stress benchmark only.

The obvious way to parameterise is a benchmark argument, with 16 and 21 passed to each registration. I decide against it because the library appends the argument to the reported name: BM_FillStressTable would become BM_FillStressTable/16. Anyone comparing results by name with saved figures would lose the match. Passing a caption at registration has the same drawback.

Copying the three functions and changing the number would keep the names, but the two versions could drift apart, and then the comparison between the tables would mean little. Instead I move each body into a function that takes the state and the table number: FillTable, RefillTable and SwitchRow. BM_FillStressTable, BM_RefillStressTable and BM_SwitchSelectedRow become thin callers that pass kNormalStresses. BM_FillShearTable, BM_RefillShearTable and BM_SwitchSelectedShearRow pass kShearStresses to the same bodies.

The measured work for the existing benchmarks does not change. The extra call happens once per benchmark run, outside the state loop, so it adds nothing to an iteration. The fill still constructs its table inside the loop, and the refill still constructs and fills its table before the loop. The units stay as well: milliseconds for fill and refill, microseconds for the row switch. The shear benchmarks use the same units, so the two sets of figures can be read side by side.

Take the filter BM_FillShearTable as an example. Under the present lines it matches no benchmark, because only BM_FillStressTable is registered for the fill. Under the new lines it selects one benchmark, whose loop constructs CGridViewStresses with 21 and calls TransferData(false). The filter BM_FillStressTable still selects exactly one benchmark, which constructs the table with 16 as before. I choose the new names so that none of them contains an existing name, because a filter matches any part of a name.

The row switch behaves alike for both tables. A new table starts at component 1, and the loop flips down after each step, starting from true. After one iteration the component counter should therefore read 2, and after two iterations 1 again, whether the number is 16 or 21. That assumes the table has at least two components, which a building with this many bar sections should certainly provide. What differs is the picture drawn at each step, and that difference is exactly what the new figure is for.

One edge case is a shear table that turns out to be empty. It would give a very fast and meaningless time. The refill already reports its row count in the rows counter, and because that line sits in the shared body, the shear refill reports it too. Both tables list the start and the end of every bar section above the foundation, so the two rows counters should be equal. I leave it at that counter and add no separate check. That the load case is the current record and is calculated comes from the shared application setup, which both kinds of table use, so the shear table should find its record wherever the normal one does.

The shared drawing board also deserves a thought, because the row-switch benchmarks of both tables draw on it in one process. Each run of SwitchRow creates its own table and calls ShowInGraphics before the loop, so it starts from its own picture and not from whatever the previous benchmark left there. The view type is derived from the table number, so the two tables do not share one either. I register each shear benchmark directly after its normal counterpart, which leaves the existing ones in their present order relative to each other.

There is no assertion to write here, since this is a benchmark program, but a run should confirm a few things. Six names should appear, three of them the existing ones with unchanged spelling. The rows counter should be nonzero and the same for BM_RefillStressTable and BM_RefillShearTable. The component counter of both row-switch benchmarks should be 1 or 2, depending on whether the iteration count is even or odd. The only visible effects for someone running the whole program are three more result lines and a longer run.

@@ -1,6 +1,6 @@
-// The normal-stress table of a load case on a building of 200 storeys cut at every H / 100:
-// filling it, refilling it, and moving its selected row, which draws the stresses of the
-// row's bar-section end.
+// The normal-stress and the shear-stress table of a load case on a building of 200 storeys
+// cut at every H / 100: filling each, refilling it, and moving its selected row, which draws
+// the stresses of the row's bar-section end.
 
 #include "BenchProject.h"
 #include "CGridViewLoadResults.h"
@@ -22,7 +22,9 @@
 constexpr int kStoreys = 200;
 constexpr double kStoreyHeight = 3.0;
 constexpr int kDivisions = 100;
+// The numbers of a load case's stress tables.
 constexpr int kNormalStresses = 16;
+constexpr int kShearStresses = 21;
 
 // The application with the calculated load case as the current record, once for all
 // benchmarks.
@@ -65,31 +67,56 @@
     return {app.GetDataBase(), app.GetDrawingBoard()};
 }
 
-void BM_FillStressTable(benchmark::State& state)
+// Constructs and fills the stress table of the given number in every iteration.
+void FillTable(benchmark::State& state, int number)
 {
     const StcTableLinks links = Links();
     for (auto _ : state) {
-        CGridViewStresses table(kNormalStresses, links);
+        CGridViewStresses table(number, links);
         table.TransferData(false);
         benchmark::DoNotOptimize(table.DataRowCount());
     }
 }
+
+void BM_FillStressTable(benchmark::State& state)
+{
+    FillTable(state, kNormalStresses);
+}
 BENCHMARK(BM_FillStressTable)->Unit(benchmark::kMillisecond);
 
-void BM_RefillStressTable(benchmark::State& state)
+void BM_FillShearTable(benchmark::State& state)
 {
-    CGridViewStresses table(kNormalStresses, Links());
+    FillTable(state, kShearStresses);
+}
+BENCHMARK(BM_FillShearTable)->Unit(benchmark::kMillisecond);
+
+// Fills one stress table of the given number again and again.
+void RefillTable(benchmark::State& state, int number)
+{
+    CGridViewStresses table(number, Links());
     table.TransferData(false);
     state.counters["rows"] = table.DataRowCount();
     for (auto _ : state)
         table.TransferData(false);
 }
+
+void BM_RefillStressTable(benchmark::State& state)
+{
+    RefillTable(state, kNormalStresses);
+}
 BENCHMARK(BM_RefillStressTable)->Unit(benchmark::kMillisecond);
 
-// Down and up in turn from the first row, each drawing its section end.
-void BM_SwitchSelectedRow(benchmark::State& state)
+void BM_RefillShearTable(benchmark::State& state)
 {
-    CGridViewStresses table(kNormalStresses, Links());
+    RefillTable(state, kShearStresses);
+}
+BENCHMARK(BM_RefillShearTable)->Unit(benchmark::kMillisecond);
+
+// Down and up in turn from the first row of the stress table of the given number, each
+// drawing its section end.
+void SwitchRow(benchmark::State& state, int number)
+{
+    CGridViewStresses table(number, Links());
     table.TransferData(false);
     table.ShowInGraphics();
     bool down = true;
@@ -100,6 +127,17 @@
     }
     state.counters["component"] = table.GetSelectedComponent();
 }
+
+void BM_SwitchSelectedRow(benchmark::State& state)
+{
+    SwitchRow(state, kNormalStresses);
+}
 BENCHMARK(BM_SwitchSelectedRow)->Unit(benchmark::kMicrosecond);
 
+void BM_SwitchSelectedShearRow(benchmark::State& state)
+{
+    SwitchRow(state, kShearStresses);
+}
+BENCHMARK(BM_SwitchSelectedShearRow)->Unit(benchmark::kMicrosecond);
+
 } // namespace
